The output digest test states several of its rules more than once. The random walk repeats the conversion from hundredths to a price for every price of a bar, and the draw for the distance beyond the body for both high and low. Curve and flag digests each pack their integer fields by hand, with a cast on every colour. The indicator and signal tables are run by two identical loops. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. The generated bars, the hashed bytes and the existing checks must stay exactly as they are.

The repetition sits in three parts of the test. In the random walk, `/ 100.0f` appears five times in the `SQuote` initialiser, and `rng.Below(201) / 2` appears once for `high` and once for `low`. Both digest functions build an `int32_t look[]` array, cast the colours into it and pass it to `d.Bytes`. The test body then has two loops that differ only in the table and the entry type. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The constraint that shapes everything is that this test compares exact digests. The bars have to come out bit for bit the same, and the hash has to see the same bytes in the same order. If either shifted, the comparison would fail for reasons that have nothing to do with the series library, and the tempting repair would be to regenerate the stored values, which would throw away what they protect. So I only restructure expressions whose results I can show to be equal.

For the walk I use two small lambdas, `price` and `wick`. The order of the random draws matters, because `rng` advances on every call. `high` and `low` remain separate statements, so the first `wick()` call still belongs to the high and the second to the low, and the volume draw still comes last. Take an open of 5000, a close of 5100 and a draw of 151 for the high. The present line computes 5100 + 151 / 2, which is 5175, and the initialiser divides that by `100.0f` to give 51.75. With the lambdas, `wick()` returns 75, `high` is again 5175 and `price(high)` is the same float division, so it gives 51.75 too.

For the integer fields I add a variadic `Fields` member to `Digest` that hashes each argument's own bytes in turn. This equals hashing one array, because `Bytes` folds one byte at a time into `h` and carries no state between calls except `h`, and an array of `int32_t` has no gaps between its elements. A colour of 0x0000FF00 shows it. Today it is cast to `int32_t` and its four bytes are hashed, which on a little-endian machine are 00, FF, 00, 00. Under `Fields` the `uint32_t` itself is hashed, and its four bytes are the same. A `direction` of 1 likewise gives 01, 00, 00, 00 both ways.

I considered a member that takes a `std::initializer_list<int32_t>`, but a `uint32_t` colour inside braces is a narrowing conversion, so every caller would still need the casts I want to remove. Hashing the arguments directly does have one risk: a field whose type changed to another width would silently feed a different number of bytes. A `static_assert` that every argument is as wide as `int32_t` turns that into a compile error, which is a clearer signal than a failed digest.

The comma fold in `Fields` evaluates its operands from left to right, so the argument order at the call is the hashing order. I therefore keep the arguments in the order of the present arrays: colour, line style, draw kind, line width and the two extra colours for a curve, and direction, colour, second colour and symbol for a flag series. `name`, `parameter` and `values` keep their own calls around them.

For the two loops, a generic lambda that takes the table is enough. The entry types are distinct structs, but both have `identifier` and `run`, and the type returned by `run` selects the right `DigestOf` overload. Merging the two tables would mean changing a shared test header, and the return types differ anyway. Indicators still run before signals, and assignment through `got[e.identifier]` still merges a repeated identifier, so the count of 29 keeps catching that.

I add no new case, because the existing comparison already pins what matters here: any slip in draw order, field order or byte width alters at least one digest. The stored digests must therefore not be touched, and the test has to pass against them as they stand.

@@ -33,14 +33,18 @@
     SplitMix rng{20240601};
     std::vector<SQuote> q;
     q.reserve(bars);
+    // Hundredths become a float price only here.
+    const auto price = [](int hundredths) { return hundredths / 100.0f; };
+    // How far the high or the low lies beyond open and close. Each call draws once from rng.
+    const auto wick = [&rng] { return rng.Below(201) / 2; };
     int close = 5000;
     for (std::size_t i = 0; i < bars; ++i) {
         const int open = close;
         close = std::max(100, close + rng.Below(301) - 150);
-        const int high = std::max(open, close) + rng.Below(201) / 2;
-        const int low = std::max(1, std::min(open, close) - rng.Below(201) / 2);
-        q.push_back(SQuote{int32_t(i), open / 100.0f, high / 100.0f, low / 100.0f, close / 100.0f,
-                           close / 100.0f, float(rng.Below(50001))});
+        const int high = std::max(open, close) + wick();
+        const int low = std::max(1, std::min(open, close) - wick());
+        q.push_back(SQuote{int32_t(i), price(open), price(high), price(low), price(close),
+                           price(close), float(rng.Below(50001))});
     }
     return q;
 }
@@ -55,6 +59,13 @@
     // The terminating zero is hashed too, so "AB" followed by "C" differs from "A" followed by
     // "BC".
     void Text(const std::string& s) { Bytes(s.data(), s.size() + 1); }
+    // The fields are hashed one after the other as their own bytes, so signed ints and unsigned
+    // colours go in without a cast. All must be 32 bits wide: a field of another width would
+    // change the digest without any change in its value.
+    template <class... T> void Fields(const T&... fields) {
+        static_assert(((sizeof(T) == sizeof(int32_t)) && ...));
+        (Bytes(&fields, sizeof fields), ...);
+    }
     // The element count is hashed before the contents, so an empty vector still changes the
     // digest, and values cannot shift from one vector into the next unnoticed.
     template <class T> void Values(const std::vector<T>& v) {
@@ -71,11 +82,8 @@
     for (const CurvePtr& c : out.curves) {
         d.Text(c->name);
         d.Text(c->parameter);
-        // The unsigned colours are cast so that all six fields fit in one int32 array and are
-        // hashed as its bytes.
-        const int32_t look[] = {int32_t(c->colour), c->lineStyle, c->drawKind, c->lineWidth,
-                                int32_t(c->extraColour1), int32_t(c->extraColour2)};
-        d.Bytes(look, sizeof look);
+        d.Fields(c->colour, c->lineStyle, c->drawKind, c->lineWidth, c->extraColour1,
+                 c->extraColour2);
         d.Values(c->values);
     }
     d.Values(out.referenceLevels);
@@ -87,8 +95,7 @@
     Digest d;
     for (const STradeFlagData& f : flags) {
         d.Text(f.name);
-        const int32_t look[] = {f.direction, int32_t(f.colour), int32_t(f.secondColour), f.symbol};
-        d.Bytes(look, sizeof look);
+        d.Fields(f.direction, f.colour, f.secondColour, f.symbol);
         d.Values(f.values);
     }
     return d.h;
@@ -133,9 +140,13 @@
     const std::vector<SQuote> bars = RandomWalk(1'000'000);
     const CBarColumns columns(bars);
     std::map<std::string, uint64_t> got;
-    // Both tables run on the same columns, and results are stored under their identifiers.
-    for (const SIndicatorEntry& e : AllIndicators()) got[e.identifier] = DigestOf(e.run(columns));
-    for (const SSignalEntry& e : AllSignals()) got[e.identifier] = DigestOf(e.run(columns));
+    // Both tables run on the same columns, and results are stored under their identifiers. The
+    // entry types differ; what an entry's formula returns selects the DigestOf overload.
+    const auto digestAll = [&](const auto& table) {
+        for (const auto& e : table) got[e.identifier] = DigestOf(e.run(columns));
+    };
+    digestAll(AllIndicators());
+    digestAll(AllSignals());
     // The 29 entries are 23 indicators and 6 signals. A repeated identifier would merge two
     // entries in the map and fail this count.
     ASSERT_EQ(got.size(), 29u);
